When the fresh installation test finds that a copy does not match the build's installation, or that the build's own folder has changed, it reports only that the comparison was false. Nobody can tell which file is at fault, or whether it is absent, unexpected or altered, without comparing the folders by hand, and the copy is removed by then. A failed comparison should name every file that is missing, extra or different, and for a different one show where its bytes diverge. What counts as equal must stay the same, and the reporting itself needs a test.

The test makes three whole-folder comparisons: the first copy against `build`, the build's folder against `build` after the writes, and a second copy against `build`. Each one is written as `EXPECT_TRUE(Files(...) == build)`. The `==` on two `std::map` objects is a correct check, but it yields a plain `bool`, so the names and bytes that both maps hold are gone before the test framework sees the result. A failure can print only the expression, the value false and, for the second copy, the sentence about a later copy being fresh too.

That matters more here than in most tests, because the evidence does not survive. An `Installation` removes its folder when it goes, so by the time someone reads the failure there is no copy left to compare by hand. The second comparison is the most awkward one: if a write did reach the build's folder, the useful fact is which file was touched, and the present line does not say.

I want a function that takes the two maps and returns a `::testing::AssertionResult`, since `EXPECT_TRUE` prints the message of such a result when it fails. It walks the expected files first and notes each one that is absent from the actual map or has other bytes. Then it walks the actual files and notes each name that is not expected. Only when nothing has been noted does it succeed, so it passes in exactly the cases where the map equality passes today.

For a file whose bytes differ, `testkit::BytesEqual` already produces the right description: its header says that the failure names the first differing offset and shows both sides around it in hex. I reuse that text instead of writing another hex formatter. The decision whether two files differ stays with the vectors' own `!=`, and `BytesEqual` is called only for its message once they are known to differ. That way the verdict does not depend on how the helper treats special cases such as two empty files.

An alternative is to replace each comparison with a loop of `EXPECT_TRUE(BytesEqual(...))` over the files. That would repeat the loop at three places, and it would still need a separate pass for extra files, which are what a leaked write such as `Written\job.txt` would produce in the build's folder. Stopping at the first difference would be shorter, but a copy that lost a whole subfolder reads very differently from one with a single damaged file, so I collect all differences into one message.

As an example, take expected files `gone.txt` with byte 01, `same.txt` with 03 and `Sub\changed.txt` with 01 02, and actual files `added.txt` with 04, `same.txt` with 03 and `Sub\changed.txt` with 01 ff. The present `==` gives false and nothing else. The new result is also a failure, but its message has a line `missing: gone.txt`, a line starting `different: Sub\changed.txt` followed by the text from `BytesEqual`, and a line `extra: added.txt`. The unchanged `same.txt` is not mentioned. If the two maps are identical, both forms pass.

The new function needs its own test, because the installation test exercises only its success path while everything works. A reporting function that wrongly always succeeded would quietly disarm all three checks. I use exactly the maps from the example, built in memory, so the test needs neither a folder nor a deliberately broken copy. It pins that equal maps pass, that the differing maps fail, that each of the three kinds is named with its file, and that the matching file stays out of the message. It leaves the wording that comes from `BytesEqual` alone, since that belongs to the helper.

The three comparisons keep their places and their expected value `build`, and the extra sentence on the second copy stays, since it explains the intent that a list of file names cannot. Names are still compared as exact strings, as the map equality does now, so a name that differs only in case shows up as one missing and one extra file. A badly broken copy can produce a long message, which I accept, because that list is the information someone needs once the folder is gone.

@@ -39,7 +39,46 @@
     return files;
 }
 
+// Passes when both hold the same files with the same bytes; the failure names every file that is
+// missing, extra or different, a different one with what BytesEqual says of its bytes.
+::testing::AssertionResult SameFiles(const std::map<std::string, testkit::Bytes>& actual, const std::map<std::string, testkit::Bytes>& expected)
+{
+    std::string differences;
+    for (const auto& file : expected) {
+        const auto found = actual.find(file.first);
+        if (found == actual.end())
+            differences += "\nmissing: " + file.first;
+        else if (found->second != file.second)
+            differences += "\ndifferent: " + file.first + ": " + testkit::BytesEqual(found->second, file.second).message();
+    }
+    for (const auto& file : actual) {
+        if (expected.count(file.first) == 0)
+            differences += "\nextra: " + file.first;
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << differences;
+}
+
 } // namespace freshinstallation
+
+TEST(FreshInstallation, AFailedComparisonNamesEveryFileThatDiffers)
+{
+    using namespace freshinstallation;
+    const std::map<std::string, testkit::Bytes> expected = {
+        { "gone.txt", testkit::Hex("01") }, { "same.txt", testkit::Hex("03") }, { "Sub\\changed.txt", testkit::Hex("01 02") } };
+    const std::map<std::string, testkit::Bytes> actual = {
+        { "added.txt", testkit::Hex("04") }, { "same.txt", testkit::Hex("03") }, { "Sub\\changed.txt", testkit::Hex("01 ff") } };
+    EXPECT_TRUE(SameFiles(expected, expected));
+
+    const ::testing::AssertionResult result = SameFiles(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("missing: gone.txt"), std::string::npos) << message;
+    EXPECT_NE(message.find("different: Sub\\changed.txt"), std::string::npos) << message;
+    EXPECT_NE(message.find("extra: added.txt"), std::string::npos) << message;
+    EXPECT_EQ(message.find("same.txt"), std::string::npos) << message;
+}
 
 TEST(FreshInstallation, IsTheBuildsWholeAndGoesWithWhatWasWrittenIntoIt)
 {
@@ -53,17 +92,17 @@
         const testkit::Installation installation;
         ASSERT_TRUE(installation.Ready());
         folder = installation.Folder();
-        EXPECT_TRUE(Files(folder) == build);
+        EXPECT_TRUE(SameFiles(Files(folder), build));
 
         testkit::WriteFileBytes(installation.Path("vexlor6.ini"), testkit::Hex("5b 58 5d"));
         CreateDirectoryA(installation.Path("Written").c_str(), nullptr);
         testkit::WriteFileBytes(installation.Path("Written\\job.txt"), testkit::Hex("01"));
-        EXPECT_TRUE(Files(VX_INSTALLATION_DIR) == build);
+        EXPECT_TRUE(SameFiles(Files(VX_INSTALLATION_DIR), build));
 
         const testkit::Installation another;
         ASSERT_TRUE(another.Ready());
         EXPECT_NE(another.Folder(), folder);
-        EXPECT_TRUE(Files(another.Folder()) == build) << "a copy made later is fresh too";
+        EXPECT_TRUE(SameFiles(Files(another.Folder()), build)) << "a copy made later is fresh too";
     }
     EXPECT_FALSE(testkit::FileExists(folder));
 }
